CutInsideOutline judges a cut by its edges alone. If a notch has a mouth narrow enough for the overcut to bridge and widens further in, a cut drawn around it passes, although the middle of the cut lies over empty space. Such a cut should be refused: no open space further from the part than the overcut allows, beyond the plane tolerance, may lie inside an accepted cut. Cuts that already fail must still fail, and cuts across notches that open to the outside at least as wide as they run inward must get the same answer as today.

CutInsideOutline walks the edges of the cut and asks EdgeCovered about each one. EdgeCovered collects the stretches of ab that are on the part or within reach of it, sorts them, and returns false at the first gap. Nothing looks at the area the edges enclose. That is enough as long as any open space inside the cut is connected to the outside by a passage that the overcut cannot bridge, because the cut's edge must then cross uncovered ground somewhere. The header says as much: it relies on notches that open no narrower than they run inward.

An undercut notch breaks that assumption. Take a 10 by 10 part with a slot from X = 4.9 to 5.1 running down from Y = 10 to Y = 8, where it widens into a pocket from X = 3 to 7 and Y = 6 to 8. Let the cut be the box from (2, 5) to (8, 9) and reach be 0.125. Its only edge that leaves the part is the top one, at Y = 9, where it crosses the slot. The slot is 0.2 wide, and the two sides together cover 0.25, so there is no gap and the present code returns true. Yet (5, 7), well inside the box, is a full 1 away from the nearest edge of the part.

Testing outline vertices against the cut would not settle this, because a legitimate cut that runs past the part by its overcut encloses outline vertices too. Sampling the inside of the cut on a grid would need a step size and could miss a small pocket. What I need is a point of the open space itself, if there is one.

Such a space is bounded by the limit of reach around the outline's edges, that is, each edge swept by a square of half-side reach. That limit is made up of pieces of the edge moved by the four corners of the square, and pieces of the squares around its end points. So I can run EdgeCovered along those lines, placed kPlaneTolerance further out than reach, and see whether a gap lies inside the cut. An open space that is only about that tolerance wide may go unnoticed, which is within the precision of this geometry anyway.

The gaps need sorting, since most of them simply lie outside the cut. This is why the new check runs only after every edge of the cut has passed. A gap cannot cross a covered edge, so it is either wholly inside the cut or wholly outside, and its middle decides which. EdgeCovered therefore gets a predicate, spared, that receives the middle of each gap and may let it pass. It has to go on after a spared gap, because a later gap on the same line can still be inside the cut. For the cut's own edges the predicate always says no, so a gap there still returns false at once.

In the example, the pocket's floor from (7, 6) to (3, 6), moved by the corner (r, r), runs along Y = 6.125001. The side at X = 7 covers it down to X = 6.875, and after that nothing does until the line ends at X = 3.125001. The middle of that gap is at about X = 5, inside the box, so the answer becomes false. If the slot kept its 0.2 width all the way down, both sides would cover it throughout and the box would still pass.

The cost is eight more lines per outline edge, and only for cuts that pass the edge check. Each line scans the outline once, and once more for each stretch between its crossings, so the work grows at least with the square of the number of edges, which is probably fine for drawn parts. The two scratch vectors are reused. For the drawer box code, a refused cut is followed by a call to Overrun, and a cut within the rectangle then counts as falling in a notch, which is the right description here.

A test should pin the undercut pocket as refused and the straight 0.2 slot as accepted with the same box. It should also have a cut elsewhere on the undercut part that still passes, which proves that gaps outside the cut are spared. A cut that runs past the part's edge by exactly its overcut should stay accepted, since the new lines lie just beyond it.

@@ -162,9 +162,11 @@
 // cut down by the band of lines parallel to pq that the square touches. The
 // stretch of ab in each such region is found by clipping; the stretches of
 // ab inside the part lie between the places where ab crosses the outline.
-// ab is covered when these stretches leave no gap from t = 0 to t = 1.
+// ab is covered when these stretches leave no gap from t = 0 to t = 1, or
+// only gaps that `spared`, given the middle point of each, lets pass.
+template <class F>
 bool EdgeCovered(std::span<const TPlanePoint> outline, TPlanePoint a, TPlanePoint b, double reach,
-                 std::vector<TSpan>& spans, std::vector<double>& splits) {
+                 std::vector<TSpan>& spans, std::vector<double>& splits, F spared) {
   const double dx = b.X - a.X, dy = b.Y - a.Y;
   spans.clear();
   splits.assign({0.0, 1.0});
@@ -210,13 +212,41 @@
     if (Encloses(outline, {a.X + t * dx, a.Y + t * dy})) spans.push_back({t0, t1});
   }
   std::sort(spans.begin(), spans.end(), [](const TSpan& l, const TSpan& r) { return l.First < r.First; });
+  auto sparedGap = [&](double t0, double t1) {
+    const double t = (t0 + t1) / 2;
+    return spared(TPlanePoint{a.X + t * dx, a.Y + t * dy});
+  };
   double covered = 0;
   for (const TSpan& s : spans) {
-    if (s.First > covered) return false;
+    if (s.First > covered && !sparedGap(covered, s.First)) return false;
     covered = std::max(covered, s.Last);
     if (covered >= 1) return true;
   }
-  return false;
+  return sparedGap(covered, 1);
+}
+
+// No open space further than `reach` from the part lies inside the cut,
+// whose edges are all covered. Such a space is bounded by outline edges
+// swept by the square of half-side `reach`: by the edges moved by a corner
+// of the square, and by the squares round their ends. Lines just outside
+// these bounds run through the space and show it as a gap. No gap crosses
+// the covered edges of the cut, so its middle tells whether it is inside.
+bool InsideCovered(std::span<const TPlanePoint> outline, std::span<const TPlanePoint> cut, double reach,
+                   std::vector<TSpan>& spans, std::vector<double>& splits) {
+  const double r = reach + kPlaneTolerance;
+  const TPlanePoint corners[] = {{-r, -r}, {r, -r}, {r, r}, {-r, r}};
+  auto outsideCut = [&](TPlanePoint gap) { return !Encloses(cut, gap); };
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const TPlanePoint p = outline[i], q = outline[(i + 1) % outline.size()];
+    for (std::size_t k = 0; k < 4; ++k) {
+      const TPlanePoint c = corners[k], d = corners[(k + 1) % 4];
+      const TPlanePoint from = {p.X + c.X, p.Y + c.Y};
+      if (!EdgeCovered(outline, from, {q.X + c.X, q.Y + c.Y}, reach, spans, splits, outsideCut) ||
+          !EdgeCovered(outline, from, {p.X + d.X, p.Y + d.Y}, reach, spans, splits, outsideCut))
+        return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -248,8 +278,10 @@
   spans.reserve(2 * outline.size() + 2);
   splits.reserve(outline.size() + 2);
   for (std::size_t i = 0; i < cut.size(); ++i)
-    if (!EdgeCovered(outline, cut[i], cut[(i + 1) % cut.size()], reach, spans, splits)) return false;
-  return true;
+    if (!EdgeCovered(outline, cut[i], cut[(i + 1) % cut.size()], reach, spans, splits,
+                     [](TPlanePoint) { return false; }))
+      return false;
+  return InsideCovered(outline, cut, reach, spans, splits);
 }
 
 TOverrun Overrun(std::span<const TPlanePoint> feature, double length, double width, double allowance) {
